An account whose password record needs more than 16384 bytes is treated as if it did not exist, whether it is looked up by uid or by name. Such accounts should be found while the record fits within 1 MiB, because callers depend on these answers.

Both passwdEntry overloads hand the reentrant lookup a buffer of exactly 16384 bytes and return true only for a return value of 0 with a non-null result. ERANGE does not mean that the account is missing, only that the buffer is too small for its strings. The present code folds that into the same false as a missing account, and the comment in the uid overload says so. Callers cannot tell the two apart: AccessControl.cpp branches on a failed InvokingUser::lookUp, and ShellExecute.cpp puts the name and home folder from InvokingUser into an environment. A wrong "no account" therefore probably travels some way before anyone notices it.

The caller can do nothing useful with ERANGE, so I prefer to deal with it inside the two overloads rather than report it outwards. Each one repeats its call with a doubled buffer while the error is ERANGE. Simply choosing a larger fixed size would move the limit and make every ordinary lookup clear more memory. Starting at 16384 keeps the common case at one call. I also want a ceiling, since a lookup that kept answering ERANGE would otherwise make the buffer grow without end. With kLargestBuffer at 1048576 bytes, the size doubles at most six times, and a record that still does not fit counts as no account, as an oversized one does today.

Take a record that needs 20000 bytes. Today getpwuid_r returns ERANGE and passwdEntry returns false. With the loop, the second call gets 32768 bytes, returns 0 with a result, and passwdEntry returns true. For a uid without an account, the lookup returns 0 with a null result, so the loop does not run and the answer is false both before and after. Other errors also leave after the first call and still give false.

The strings in entry point into the buffer, so reallocating it invalidates whatever an earlier call stored there. That is safe because each reallocation is followed at once by another lookup into the same entry, and true is returned only after a successful one. ERANGE needs the cerrno header, and the comment about 16384 bytes has to change. A test would probably need substituted lookup functions. It should pin down a record just over 16384 bytes for both overloads, a missing account answered in one call, and a constant ERANGE that ends in false.

@@ -8,27 +8,41 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A record that does not fit in this many bytes counts as no account.
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
 bool passwdEntry(uid_t uid, passwd *entry, std::vector<char> *buffer)
 {
-    // A record that does not fit in 16384 bytes makes getpwuid_r fail with ERANGE, which counts
-    // here as no account.
+    // A record that does not fit makes the lookup fail with ERANGE, so the buffer doubles from
+    // 16384 bytes until the record fits or kLargestBuffer is reached.
     buffer->assign(16384, '\0');
     passwd *result = nullptr;
+    int error = getpwuid_r(uid, entry, buffer->data(), buffer->size(), &result);
+    while (error == ERANGE && buffer->size() < kLargestBuffer) {
+        buffer->assign(buffer->size() * 2, '\0');
+        error = getpwuid_r(uid, entry, buffer->data(), buffer->size(), &result);
+    }
     // A missing account returns 0 with a null result, so both are needed for success.
-    return getpwuid_r(uid, entry, buffer->data(), buffer->size(), &result) == 0 && result;
+    return error == 0 && result;
 }
 
 bool passwdEntry(const QByteArray &name, passwd *entry, std::vector<char> *buffer)
 {
     buffer->assign(16384, '\0');
     passwd *result = nullptr;
-    return getpwnam_r(name.constData(), entry, buffer->data(), buffer->size(), &result) == 0 && result;
+    int error = getpwnam_r(name.constData(), entry, buffer->data(), buffer->size(), &result);
+    while (error == ERANGE && buffer->size() < kLargestBuffer) {
+        buffer->assign(buffer->size() * 2, '\0');
+        error = getpwnam_r(name.constData(), entry, buffer->data(), buffer->size(), &result);
+    }
+    return error == 0 && result;
 }
 
 bool uidFromSetting(const QByteArray &setting, uid_t *uid)
